The Deformat tests discard the result of compiling each picture. An invalid picture hands its text back unchanged, so a case whose expected value equals its text, such as `@k###k` with "1", still passes if the picture stops compiling. A picture that compiles to the wrong family can slip through the same way.

Every picture in the case tables should have to be accepted and be of the family its cases are meant to cover. The invalid picture `@q` should be checked as rejected, with its text coming back untouched. Existing cases and expected values must stay.

`ExpectDeformats` compiles each picture, drops the return value of `CompilePicture`, and then compares only the string that `Deformat` returns. The comment above the function says this is deliberate: it lets the invalid picture "@q" go through the same loop as the others. So a single row that wants a rejected picture has switched off the compile check for all the valid ones.

That matters because of what `Deformat` does with a rejected picture. `CompilePicture` returns 1 for a valid picture and 0 for an invalid one, and an invalid one is left with family `kInvalid` and class `kNone`. `Deformat` then returns its text unchanged. A row whose expected value is identical to its text therefore gets the right answer from a picture that never compiled.

The clearest example is the row with picture "@k###k", text "1" and value "1". Suppose a regression makes the compiler reject that picture. Under the present loop the 0 is ignored, `Deformat` hands back "1", the comparison with "1" succeeds, and the test is green. It is the only row with that picture in its table, so no neighbouring row there catches the failure. With the compile result checked, the same regression gives 0 where 1 is expected, and the family is `kInvalid` where `kKeyIn` is expected. Both expectations fail and name the picture.

Other rows are weak in the same way but have a neighbour that helps. For "@s5" with text "ab" and value "ab", a rejected picture also passes, while the row with "abcdefgh" fails because the text comes back whole instead of as "abcde". Even then the failure message talks about a wrong value, and whoever reads it has to work out that the picture never compiled. Checking the return value first puts the actual cause at the top of the output.

Checking only for 1 closes the larger part of the gap, but I also want the family. A picture that is accepted as the wrong family can still produce the expected text when the text is short and plain, as "ab" and "1" are. The family is a public field of `CompiledPicture`, and its documented values map directly onto the picture letters: `kNumeric` for @N, `kPattern` for @P, `kScientific` for @E, `kString` for @S, `kKeyIn` for @K, `kDate` for @D and `kTime` for @T. Comparing it costs one more expectation per row.

The expected family has to come from somewhere. I could add a field to `DeformatCase`, but then each row in the file would repeat a value that is the same for its whole group. Deriving it from the letter after the "@" would put a small picture parser into the test, which is the sort of logic the test is meant to check. Passing the family to `ExpectDeformats` once per table is the least noisy choice, and it makes the call state what the table covers.

This choice means that a table can hold only one family. The numeric test currently ends with three pattern pictures, and the next test mixes scientific, string and key-in rows. I split those into separate tables inside the same two tests, so the test names remain accurate and each row keeps its picture, text and value. The date and time tables already hold one family each, so only their calls need the extra argument.

The "@q" row can no longer live in a table, because `ExpectDeformats` now insists on a successful compilation. A flag that tells the loop to expect failure would bring back a branch that serves a single row. A small separate test is clearer: it asserts that `CompilePicture` returns 0, checks the family and the storage class, and then checks what `Deformat` does. I use `ASSERT_EQ` for the return value there, because the text comparisons mean nothing if "@q" is accepted.

In that test I keep "any text" and add three more texts: an empty one, "$1,234.50" and " 1/01/99". The last two are useful because a valid picture would transform them. A numeric picture with two decimals reads "$1,234.50" as "1234.50", whereas an invalid picture must return the currency sign and the comma as they stand. The empty text matters because several families answer "0" for it, while an invalid picture must answer with an empty string. All of these follow from the documented rule that the text comes back unchanged.

I considered skipping the value comparison once compilation has failed, but I leave it in place. The three expectations are independent, none of them can crash on a rejected picture, and seeing the returned text beside the failed compile result can help with diagnosis. Using `EXPECT_EQ` throughout the loop also means that one broken picture does not hide the rows after it.

The new expectations should hold with the library as it stands. For almost every picture the existing rows already imply that it compiles, since at least one of its values differs from its text and a rejected picture could not produce that. "@k###k" is the exception, because its row proves nothing today. It is made of the same digit positions as "@k###-##-####k", which does have a differing value, so it is probably accepted too. That is exactly the assumption I want the test to state.

Two comments become false and have to change with the code. The one above `ExpectDeformats` says that the compile result is ignored, so it should instead explain why the result is checked. The description at the top of the file mentions the invalid picture alongside the scientific, string and key-in cases, so it needs to say that each table covers one family and that the invalid picture has its own test. Only test code is involved, so nothing changes for callers of `Deformat` or `CompilePicture`.

@@ -1,8 +1,10 @@
 /*
  * Tests Deformat by compiling each picture and comparing the text it reads back against the
- * expected value text. Numeric and pattern cases cover signs, currency, grouping, fills, an
- * implied point and a blank decimal character. Scientific, string and key-in cases check which
- * characters are kept, and an invalid picture returns its text unchanged. Calendar cases run under
+ * expected value text. Each table holds pictures of one family, and each picture must also compile
+ * to that family. Numeric and pattern cases cover signs, currency, grouping, fills, an implied
+ * point and a blank decimal character. Scientific, string and key-in cases check which characters
+ * are kept. An invalid picture has a test of its own, which checks that it is rejected and that
+ * Deformat returns its text unchanged. Calendar cases run under
  * a fixture with a fixed clock, so two-digit years resolve the same way each run, and they build
  * expected values with DateFromCalendar and MakeTime.
  */
@@ -23,12 +25,14 @@
   const char* value;
 };
 
-// The result of CompilePicture is ignored, so an invalid picture such as "@q" is still deformatted
-// and checked.
-void ExpectDeformats(const DeformatCase* begin, const DeformatCase* end) {
+// Every picture between `begin` and `end` must compile, and to `family`. An invalid picture gives
+// its text back unchanged, so where text and value are equal the value alone cannot show that the
+// compilation failed.
+void ExpectDeformats(PictureFamily family, const DeformatCase* begin, const DeformatCase* end) {
   for (const DeformatCase* c = begin; c != end; ++c) {
     CompiledPicture picture;
-    CompilePicture(c->picture, picture);
+    EXPECT_EQ(CompilePicture(c->picture, picture), 1) << c->picture;
+    EXPECT_EQ(picture.family, family) << c->picture;
     EXPECT_EQ(Deformat(c->text, picture), c->value) << c->picture << " '" << c->text << "'";
   }
 }
@@ -36,7 +40,7 @@
 TEST(PictureDeformat, NumericAndPattern) {
   // An empty text or one with no digits must read as "0", and "-0.00" must lose its minus because
   // the value is zero.
-  static const DeformatCase kCases[] = {
+  static const DeformatCase kNumericCases[] = {
       {"@n9", "1,234,567", "1234567"},
       {"@n-9.2", "  -123.45", "-123.45"},
       {"@n(9.2)", "  (12.50)", "-12.50"},
@@ -60,30 +64,52 @@
       {"@n9_2", "  1234 50", "1234.50"},
       // Grouping and decimal character alike: the last one is the point.
       {"@n10..2", "1.234.567", "1234.567"},
+  };
+  ExpectDeformats(PictureFamily::kNumeric, std::begin(kNumericCases), std::end(kNumericCases));
+
+  static const DeformatCase kPatternCases[] = {
       {"@p###-##-####p", "123-45-6789", "123456789"},
       {"@p(<<<)###-####p", "(   ) 555-1234", "5551234"},
       {"@p###p", "", "0"},
   };
-  ExpectDeformats(std::begin(kCases), std::end(kCases));
+  ExpectDeformats(PictureFamily::kPattern, std::begin(kPatternCases), std::end(kPatternCases));
 }
 
 TEST(PictureDeformat, ScientificStringAndKeyIn) {
   // Scientific texts keep their digits, one point, the exponent mark and its sign. String texts
   // are cut to the display width, and key-in texts keep only the typed positions.
-  static const DeformatCase kCases[] = {
+  static const DeformatCase kScientificCases[] = {
       {"@e12.4", "-1.2346E+003", "-1.2346E+003"},
       {"@e12.4", " 1.2346E-003", "1.2346E-003"},
       {"@e12`4", " 1,2346E+003", "1.2346E+003"},
       {"@e12.4", "x", "0"},
+  };
+  ExpectDeformats(PictureFamily::kScientific, std::begin(kScientificCases),
+                  std::end(kScientificCases));
+
+  static const DeformatCase kStringCases[] = {
       {"@s5", "abcdefgh", "abcde"},
       {"@s5", "ab", "ab"},
+  };
+  ExpectDeformats(PictureFamily::kString, std::begin(kStringCases), std::end(kStringCases));
+
+  static const DeformatCase kKeyInCases[] = {
       {"@k###-##-####k", "123-45-6789", "123456789"},
       {"@k^^\\-?|<#k", "AB-x 12", "ABx12"},
       {"@k###k", "1", "1"},
-      // An invalid picture gives the text back.
-      {"@q", "any text", "any text"},
-  };
-  ExpectDeformats(std::begin(kCases), std::end(kCases));
+  };
+  ExpectDeformats(PictureFamily::kKeyIn, std::begin(kKeyInCases), std::end(kKeyInCases));
+}
+
+TEST(PictureDeformat, InvalidPictureGivesTextBack) {
+  CompiledPicture picture;
+  ASSERT_EQ(CompilePicture("@q", picture), 0);
+  EXPECT_EQ(picture.family, PictureFamily::kInvalid);
+  EXPECT_EQ(picture.storage_class, PictureClass::kNone);
+  // Currency, grouping, blanks and separators all stay, and an empty text does not become "0".
+  for (const char* text : {"any text", "", "$1,234.50", " 1/01/99"}) {
+    EXPECT_EQ(Deformat(text, picture), text);
+  }
 }
 
 // Members are constructed in declaration order, so clock_ exists before scoped_clock_ is built
@@ -131,7 +157,7 @@
       {"@d1", "ab/cd/ef", "0"},
       {"@d3", "Foo  1, 1999", "0"},
   };
-  ExpectDeformats(std::begin(kCases), std::end(kCases));
+  ExpectDeformats(PictureFamily::kDate, std::begin(kCases), std::end(kCases));
 }
 
 TEST_F(PictureDeformatCalendar, CenturyWindowOfTwoDigitYears) {
@@ -154,7 +180,7 @@
       {"@d2>10", "1/1/36", y2036.c_str()},
       {"@d2>10", "1/1/37", y1937.c_str()},
   };
-  ExpectDeformats(std::begin(kCases), std::end(kCases));
+  ExpectDeformats(PictureFamily::kDate, std::begin(kCases), std::end(kCases));
 }
 
 TEST_F(PictureDeformatCalendar, Times) {
@@ -180,7 +206,7 @@
       {"@t4", "12:00:60", "-1"},
       {"@t3", "13:00PM", "-1"},
   };
-  ExpectDeformats(std::begin(kCases), std::end(kCases));
+  ExpectDeformats(PictureFamily::kTime, std::begin(kCases), std::end(kCases));
 }
 
 }  // namespace
